In the launch preparation, the rule for when a document must run from a copy is spelled out inline, and it repeats a folder comparison that `samePath` already makes. State the rule once, under its own name, so it is easier to read and change. Launch behaviour must stay the same.

The step that decides whether a document runs under its own name does several jobs inline. It takes the document's parent folder, declares a `std::error_code`, calls `std::filesystem::equivalent` against `gameDir`, and then combines the result with two name checks in a negated condition. `samePath` already wraps exactly that `equivalent` call with its own error code. It takes two `std::string` arguments, though, while the parent folder is a `std::filesystem::path`, which is probably why the comparison was written out a second time.

I let `samePath` take `const std::filesystem::path&`. A `std::string` converts to that type implicitly, and `equivalent` already performs the same conversion today, so string arguments keep working and compare the same way. The whole rule then moves into a predicate beside it, `loaderCanName`, which answers whether the loader can run the document by its bare name. I prefer this to only swapping the inline comparison for `samePath`, because the reader would still have to work out the meaning of the negated three-part condition. The predicate calls `baseName` itself, although the caller also needs the name. That small repetition seems better to me than a third string parameter that could be passed in the wrong order.

Suppose the game folder is `/games/hl/cstrike` and exists. For `/games/hl/cstrike/aim.cfg`, `inGameDirectory` is true today and neither reserved name matches, so the branch is skipped; `loaderCanName` returns true and the branch is skipped again. For `/games/hl/cstrike/config.cfg`, the present condition is true because of the name; the predicate returns false and the branch is still taken. The only difference is that the folder comparison is no longer made for the two reserved names, and it had no influence on their outcome.

A document path without a folder has an empty parent. `equivalent` reports an error for it and yields false, so the branch is taken both before and after. The public interface does not change, and the launch tests should pass as they are. What they should pin down is a document inside the game folder, one outside it, and one inside it named `config.cfg`.

@@ -26,9 +26,17 @@
 
 namespace {
 
-bool samePath(const std::string& a, const std::string& b) {
+bool samePath(const std::filesystem::path& a, const std::filesystem::path& b) {
   std::error_code ec;
   return std::filesystem::equivalent(a, b, ec);
+}
+
+// Whether the loader can run the document under its own name: `exec` runs a file of the game
+// directory by its bare name, and the names of the loader's own files are taken.
+bool loaderCanName(const std::string& documentPath, const std::string& gameDir) {
+  const std::string name = core::baseName(documentPath);
+  if (name == "config.cfg" || name == "config") return false;
+  return samePath(std::filesystem::path(documentPath).parent_path(), gameDir);
 }
 
 }  // namespace
@@ -49,13 +57,9 @@
     return result;
   }
 
-  // `exec` runs a file of the game directory by its bare name. A document elsewhere, or one
-  // named like the loader's own files, runs from a copy under a name of our own.
+  // A document that the loader cannot name runs from a copy under a name of our own.
   std::string name = core::baseName(documentPath);
-  std::error_code ec;
-  const std::filesystem::path parent = std::filesystem::path(documentPath).parent_path();
-  const bool inGameDirectory = std::filesystem::equivalent(parent, gameDir, ec);
-  if (!inGameDirectory || name == "config.cfg" || name == "config") {
+  if (!loaderCanName(documentPath, gameDir)) {
     const core::ReadResult saved = core::readFile(documentPath, core::kMaxDocumentBytes);
     if (!saved.ok) {
       result.error = saved.error;
